Let the PDF helper be run by hand on a document with `--show FILE`. Today it takes the PDF only from stdin and answers only in JSON lines. Anyone checking what the reader gets from a troublesome document must therefore pipe the file in and pick page text out of escaped strings. With `--show FILE`, the helper should read that file and print the page count, each step as it begins, the text of the pages and the skipped count as plain text, with pages numbered from 1. If the file can't be opened, it should say why on stderr. Without the option, input and output must stay exactly as they are.

The helper has one way in and one way out. `main` opens `stdin` through a `QFile`, reads everything, and reports through `say`, which turns a `QJsonObject` into compact JSON, appends a newline and flushes. That suits the app, which needs one parseable object per line as soon as something happens. It suits a person badly. When a document gives odd text, the natural first question is what the helper got from each page and whether that came from the page's own text or from recognition. The helper already reports both, but in a form that is hard to read at a terminal.

The main obstacle is the escaping. Recognition joins its lines with "\n", so a scanned page arrives as one long JSON string in which every line break is a backslash and an n. Input is a smaller obstacle: the PDF has to be redirected into stdin, which some shells make awkward. One option that names the file and asks for readable output removes both obstacles, so I don't see a need for two separate switches.

I want the readable output to come from the same run that the app gets. A separate function that opens the engine and calls `PdfPages::gather` itself would be simple to write, but it would duplicate the sequence in `main` and could drift away from it. A diagnostic mode that reads a document differently from the real one is worse than none. So I keep a single path through `main` and vary only where the bytes come from and how a report line is written. The objects passed to `say` already hold everything that a person wants to see.

Concretely, `say` becomes a local function pointer in `main`, chosen once from two functions with the same signature. `sayJson` does what `say` does now, and `sayPlain` renders the same object as text. Both go through `put`, which keeps the newline, the `fwrite` and the flush in one place. The existing calls in `main` can stay as written, because a function pointer accepts the same braced `QJsonObject`. Only the two watcher lambdas need a change: they have to capture `say`, since it is now a local variable. A mutable flag at namespace scope would avoid the captures, but it would hide the choice from anyone reading `main`.

Take the third page of a scanned document, which the protocol numbers 2. When its scan begins, stdout now gets `{"page":2,"step":"scan"}`, and if recognition finds two lines, `{"page":2,"text":"Total\n12"}` follows. With `--show` the first becomes `--- page 3, scan ---`, and the second becomes `Total` and `12` on lines of their own. I number pages from 1 here because that is how a PDF viewer usually counts them, and I say so in the header comment, since the protocol counts from 0.

The order of the tests in `sayPlain` deserves some care. A step object can hold "text" as the value of its "step" key, while a page object has "text" as a key. `contains` looks only at keys, so the two cannot be confused. The "ready" and "end" objects match none of the branches and print nothing, which is right, because they exist only for the app's benefit. A page that gives no text prints an empty line under its heading, and that shows plainly enough that nothing was found.

For input, I take the argument after `--show` as the file name. If `--show` is the last argument, `arguments.value` returns an empty string and opening the file fails. That is better than falling back to stdin, where the helper would seem to hang while waiting for input. A failure to open the file prints the name and `errorString()` on stderr and returns 2, the same code that a failed stdin gives today. The stdin failure stays silent, so the app sees no output there that it doesn't see now.

`--limit` and `--scan-ms` are parsed before the mode matters and keep their meaning, so a person can pass the values that the app would use and see the same cut. The plain text goes out as UTF-8 whatever the terminal expects. A terminal with another encoding may show some characters wrongly, but converting to the local encoding could lose characters, and that would mislead someone who is checking extracted text.

The page loop already runs over stand-in engines in the tests, and nothing changes there. What is worth pinning down is the process itself. Without `--show`, the output for a small PDF on stdin should match today's byte for byte, with "ready" first. With `--show` and the same file, the output should start with the page count and contain a page's lines unescaped. A missing file should give exit code 2, an empty stdout and a message on stderr.

@@ -13,6 +13,10 @@
 //                                           units, see PdfPages::keptOf)
 //   {"skipped": n}                          blank pages past the recognition limit
 //   {"end": true}                           the document was read as far as it is worth
+//
+// By hand: --show FILE reads the PDF from FILE instead of stdin and writes the same report as
+// plain text (UTF-8, pages counted from 1) instead of JSON, to see what the reader gets of a
+// document. The other arguments hold as above.
 #include "PdfEngine.h"
 #include "PdfPages.h"
 
@@ -25,11 +29,35 @@
 
 namespace {
 
-void say(const QJsonObject &line)
+// Writes the line to stdout at once.
+void put(const QByteArray &line)
 {
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = line + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A line of the report as the app reads it.
+void sayJson(const QJsonObject &line)
+{
+    put(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+// The same line for a person (--show); "ready" and "end" tell a person nothing.
+void sayPlain(const QJsonObject &line)
+{
+    const QString opened = line.value(QStringLiteral("opened")).toString();
+    if (opened == QStringLiteral("ok"))
+        put("pages: " + QByteArray::number(line.value(QStringLiteral("pages")).toInt()));
+    else if (!opened.isEmpty())
+        put("not opened: " + opened.toUtf8());
+    else if (line.contains(QStringLiteral("step")))
+        put("--- page " + QByteArray::number(line.value(QStringLiteral("page")).toInt() + 1) + ", "
+            + line.value(QStringLiteral("step")).toString().toUtf8() + " ---");
+    else if (line.contains(QStringLiteral("text")))
+        put(line.value(QStringLiteral("text")).toString().toUtf8());
+    else if (line.contains(QStringLiteral("skipped")))
+        put("blank pages skipped: " + QByteArray::number(line.value(QStringLiteral("skipped")).toInt()));
 }
 
 // The whole number after the argument named so, or the fallback.
@@ -49,11 +77,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype limit = argument(arguments, QStringLiteral("--limit"), PdfPages::gatherLimit);
     const qint64 scanMs = argument(arguments, QStringLiteral("--scan-ms"), 60'000);
+    const qsizetype showAt = arguments.indexOf(QStringLiteral("--show"));
+    const auto say = showAt >= 0 ? sayPlain : sayJson;
     say({{QStringLiteral("ready"), true}});
 
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    if (showAt >= 0) {
+        in.setFileName(arguments.value(showAt + 1));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(in.fileName()), qPrintable(in.errorString()));
+            return 2;
+        }
+    } else if (!in.open(stdin, QIODevice::ReadOnly)) {
         return 2;
+    }
     const QByteArray data = in.readAll();
 
     const std::unique_ptr<PdfEngine> engine = makePdfEngine(scanMs);
@@ -64,11 +101,11 @@
     }
     say({{QStringLiteral("opened"), QStringLiteral("ok")}, {QStringLiteral("pages"), engine->pageCount()}});
     PdfPages::Watcher watcher;
-    watcher.starting = [](PdfPages::Step step, int page) {
+    watcher.starting = [say](PdfPages::Step step, int page) {
         say({{QStringLiteral("step"), step == PdfPages::Step::Text ? QStringLiteral("text") : QStringLiteral("scan")},
              {QStringLiteral("page"), page}});
     };
-    watcher.read = [](int page, const QString &text) {
+    watcher.read = [say](int page, const QString &text) {
         say({{QStringLiteral("page"), page}, {QStringLiteral("text"), text}});
     };
     const PdfPages::Gathered gathered = PdfPages::gather(*engine, watcher, limit);
